When a server answers 429 or 503, the transfer's error says only "HTTP status 429" or "HTTP status 503", even if the response has a Retry-After header stating how long to stay away. The error for these two statuses should also give that wait in readable units, never shorter than what the server asked for. Without a stated wait, and for other statuses, the text should stay as it is.

When a transfer ends without a libcurl error but with a status of 400 or more, `f.error` is set to "HTTP status " followed by the number. For a 404 that tells the whole story. For 429 and 503 it leaves out the most useful part of the answer: servers may send a Retry-After header with these, and whoever reads the error cannot tell whether to try again in a few seconds or in an hour.

libcurl already parses that header. `CURLINFO_RETRY_AFTER` yields a number of seconds as a `curl_off_t`, whether the server sent seconds or a date, and 0 when there is no such header. That spares me a header callback and date parsing. The result reaches callers as a `Finished`, which has an id, a status, a body and an error text but no field for a delay. Adding one would change the interface between the app and the online module, so the error text is the right place for this. I keep "HTTP status 503" as the start of the message and append the wait, because some code may look at the beginning of the text. Whether anything compares the whole text still has to be checked.

I ask for the wait only on 429 and 503, the two error statuses where it tells the client when to come back. Everything else from 400 up gets exactly the text it gets today. A value of 0 adds nothing, so a missing header and a header of zero seconds look the same, which is fine because neither asks for a delay. The seconds variable starts at 0, so a failed query also leaves the plain message.

A raw count such as 5400 seconds is hard to read, so below 120 the message uses seconds, below 7200 minutes, and from there on hours. Minutes and hours are rounded up, since rounding down would invite a retry that the server has said is too early. I round with a division and a remainder check rather than by adding 59 or 3599 first, so a huge value from a server cannot overflow the sum. Only the seconds range can produce a count of one, so "1 second" is the one singular to handle.

Take a 503 with Retry-After: 130. At present the error is "HTTP status 503"; with the new code it is "HTTP status 503, try again in 3 minutes". A 429 asking for 30 seconds gives "HTTP status 429, try again in 30 seconds", and a 404 with the same header still gives "HTTP status 404". A test against a small local server should pin down these three, a 503 without the header, and the unit boundaries: 119 stays in seconds, 120 becomes "2 minutes", and 7200 becomes "2 hours". The branch that keeps the body when `code` is `CURLE_OK` is unaffected, so the page sent with the error status still arrives.

@@ -24,6 +24,31 @@
 // The header keeps the handle as a void pointer, so it need not include curl.h.
 CURLM* multiOf(void* m) {
     return static_cast<CURLM*>(m);
+}
+
+// A wait in words. Minutes and hours are rounded up, so that whoever keeps to the text never comes
+// back too early.
+std::string waitText(curl_off_t seconds) {
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 120)
+        return std::to_string(seconds) + " seconds";
+    if (seconds < 7200)
+        return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+    return std::to_string(seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0)) + " hours";
+}
+
+// The error text for an HTTP error status. A server that is busy (503) or limits its clients (429)
+// may say in a Retry-After header how long to stay away, and the text then passes that on.
+std::string statusError(CURL* easy, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    if (status != 429 && status != 503)
+        return text;
+    curl_off_t seconds = 0; // libcurl turns a date into seconds, and gives 0 without the header
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds > 0)
+        text += ", try again in " + waitText(seconds);
+    return text;
 }
 
 } // namespace
@@ -171,7 +196,7 @@
     else if (code != CURLE_OK)
         f.error = t.error[0] ? t.error : curl_easy_strerror(code);
     else if (f.status >= 400)
-        f.error = "HTTP status " + std::to_string(f.status);
+        f.error = statusError(t.easy, f.status);
     // Bodies cut short by an error are dropped, while the page sent with an HTTP error status is
     // kept.
     if (code == CURLE_OK)
